InkContrast is slow for what it measures: it works out the same relative luminances several times for every pixel of a region, power curve included. Make the scan much cheaper on whole-window screenshots, while the contrast ratios it returns stay exactly the same.

InkContrast visits every pixel of a region and keeps the darkest and lightest colours found. Each pixel costs four Luminance calls: one for the pixel and one for darkest in the first comparison, then one for the pixel and one for lightest in the second. Each Luminance call linearises three channels, and any channel above 0.03928 after scaling goes through std::pow. For a mid-grey pixel compared with mid-grey extremes, that makes twelve power computations, although the extremes rarely change and the pixel's own luminance is needed only once.

Two kinds of repetition can go. The luminances of darkest and lightest can be kept in two doubles next to the colours, so each pixel needs a single Luminance call. The channel curve takes only 256 different inputs, because red(), green() and blue() return integers from 0 to 255, so its results fit in a small table that is filled on the first call. I considered skipping pixels equal to their neighbour, but that helps only on flat ground and does nothing for antialiased text, which is what this function looks at. I also keep the two QColor extremes instead of only their luminances, because the function ends by passing them to Contrast, and that call can then stay as it is.

The results must not shift, since legibility checks probably compare them with a fixed threshold. The table uses the same expression on the same double value, so a channel of 10 scales to about 0.0392 and still takes the division by 12.92, while 11 scales to about 0.0431 and still takes the power curve. The comparisons remain strict, so among pixels of equal luminance the first one found is still kept. For a region holding one black and one white pixel, both the present and the new code end with black as darkest and white as lightest. An empty region also behaves as before: the loops do not run, and the starting white and black go to Contrast.

The table is a function-local static, so it is initialised once and needs no set-up by a caller. It needs the array header, which I include directly so that the file does not depend on another header for it. No new check is needed, because the returned values do not change; the existing contrast checks should pass with the same figures.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -240,11 +241,17 @@
 // Relative luminance and contrast ratio, as legibility guides define them.
 double Luminance(const QColor& c) {
     // Each 0 to 255 channel is scaled to 0 to 1 and then linearised: values up to 0.03928 are
-    // divided by 12.92, and larger ones pass through the 2.4 power curve.
-    auto channel = [](double v) {
-        v /= 255.0;
-        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
+    // divided by 12.92, and larger ones pass through the 2.4 power curve. The 256 results are
+    // computed once, on the first call.
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> table{};
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const double v = static_cast<double>(i) / 255.0;
+            table[i] = v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        }
+        return table;
+    }();
+    auto channel = [](int v) { return linear[static_cast<std::size_t>(v)]; };
     // The weights sum to 1, so white gives 1.0 and black gives 0.0.
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
@@ -260,13 +267,19 @@
     // The extremes start out inverted so that the first pixel replaces both; a region with no
     // pixels leaves white and black in place and returns 21.
     QColor darkest(Qt::white), lightest(Qt::black);
+    double low = Luminance(darkest), high = Luminance(lightest);
     for (int y = region.top(); y <= region.bottom(); ++y) {
         for (int x = region.left(); x <= region.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (Luminance(c) < Luminance(darkest))
+            const double luminance = Luminance(c);
+            if (luminance < low) {
+                low = luminance;
                 darkest = c;
-            if (Luminance(c) > Luminance(lightest))
+            }
+            if (luminance > high) {
+                high = luminance;
                 lightest = c;
+            }
         }
     }
     return Contrast(darkest, lightest);
